When a tool run in the ToolPublish tests hangs, crashes or does not start, the failure shows only exit code -1 and no error text, so nobody can tell which of these happened. Some checks also prove less than they claim. In the TLS test, the subscriber never listens on the topic of the untrusted run, and the trusted measurement is expected without any wait. The last-will test does not confirm that the kill ended the tool. Failed checks on the tool should show how it ended and what it wrote, and these delivery checks should be conclusive.

The starting point is `runTool`. It fills `exitCode` and `err` only when the process starts, finishes within 60000 ms and exits normally. In every other case the default `ToolRun` comes back, with -1 and an empty `err`. The three failures therefore look identical, and they are the ones where a reader of the test log most needs details.

Take a run that hangs. Under the present lines `ASSERT_EQ(run.exitCode, 0) << run.err.constData()` reports -1 against 0, followed by an empty string, even if the tool printed a useful message before it got stuck. Under the new lines the same assertion prints the command line, "still running after 60000 ms, killed", and everything the tool wrote to both channels until it was killed. The exit code stays -1, so no comparison changes its verdict.

I keep -1 as the value for an abnormal end, because the assertions already compare `exitCode` with real codes and -1 equals none of them. What is missing is the explanation, so `ToolRun` gains the arguments, a failure text and the standard output. The failure text separates the three cases: a process that did not start, one that did not exit normally, and one that ran out of time.

One alternative is to put `ASSERT` macros inside `runTool`. That does not work directly, because a fatal gtest assertion needs a function that returns `void`, and it would also report the failure inside the helper instead of at the check that matters. Streaming the whole `ToolRun` into the assertion keeps the location right. An `operator<<` for `ToolRun` in the same unnamed namespace is found by argument-dependent lookup, so each call site only has to say `<< run`.

There is a small race at the time limit: the tool can exit just after `waitForFinished` gives up and just before the kill. Collecting the result would then find a normal exit, perhaps with code 0. I therefore set `exitCode` back to -1 and write the timeout text after collecting. A run past the limit stays a failure, as it is today.

The last-will test drives its own `QProcess`, because the tool has to be running when it is killed. Its waits for the measurement, for "online", for the settings and for the identification print nothing about the tool when they fail. If the tool gave up at once, the test waits the full 30000 ms for a measurement and then reports a bare false. The same result object can serve here, provided the process is ended before its output is read.

This is safe inside an assertion message because gtest evaluates the streamed expression only when the check fails. A passing `ASSERT_TRUE(...) << stopTool(tool)` never touches the process, and a failing one ends the tool and leaves the test. If the tool had already exited by itself, the kill has no effect, and the collected result shows the tool's own exit code.

The same test has a gap after `tool.kill()`: the return value of `waitForFinished` is ignored. The point of the test is that the broker, not the tool, sends "offline". If the tool had already ended in an orderly way, "offline" could be its own goodbye, and the test would pass without exercising the last will. Checking that the process has finished and that its `exitStatus()` is `QProcess::CrashExit` closes this gap, because Qt reports a process ended by SIGKILL in exactly that way.

The TLS test has the clearest defect. Its subscriber uses the filter "t/tls/#", while the untrusted run publishes under "t/untrusted". Suppose the tool did send a message on "t/untrusted/measurement". The filter does not match, the subscriber never receives the message, and `sub.on("t/untrusted/measurement").empty()` is still true. That check cannot fail, whatever the tool does.

Widening the filter to "t/#" makes the check capable of failing, but a second problem remains. An empty result read straight after the run can simply mean that a message has not arrived yet. A fixed sleep would only make that less likely. I prefer to run the untrusted case first and the trusted case second, and then to wait for a trusted measurement. Anything from the first run reached the broker earlier and goes to the same subscriber, so by then it should have arrived.

That wait also repairs the positive check. At present `EXPECT_FALSE(sub.on("t/tls/measurement").empty())` runs immediately after the tool exits, although the subscriber collects messages independently of the tool. A slow delivery can fail the test when the tool has done nothing wrong. `waitForMessage` with its default limit of 20000 ms accepts the delay and still fails if no measurement comes. With the new order, the trusted run also shows that the same URL works, so the zero count of the untrusted run is not due to a dead listener.

For the untrusted run I check every received topic for the prefix "t/untrusted/", not only the measurement topic. The comment there says that nothing goes out, and a status message would contradict it just as much as a measurement would. The checks on exit code 0 and on "published 0 measurements" stay as they are, apart from the fuller failure message.

The record test carries a similar claim in a comment: the status comes last of all. The code waits for "offline" and then counts measurements, but it never looks at the order. After the wait I compare the payload of the last received message with "offline". A measurement that arrived behind the status before this comparison would then fail the test directly. The count and the gap-free `seq` check still follow.

The remaining sites, the usage table and the full-buffer test, keep their conditions and only stream the whole run. For the usage table this replaces the joined arguments, which the run now prints itself, and I add the expected message because `EXPECT_TRUE` on `contains` does not show it. The tool itself does not change. What still has to be checked is a deliberate failure of each kind, to see that the printed text reads well.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using qmx::testing::MosquittoBroker;
 using qmx::testing::ReceivedMessage;
 using qmx::testing::Subscriber;
@@ -30,25 +32,73 @@
     return env;
 }
 
+constexpr int kToolTimeoutMs = 60000;
+
 struct ToolRun {
-    // -1 and an empty error text stay when the tool does not start, runs past 60 s, or does not
-    // exit normally.
+    QStringList args;
+    // -1 stays when the tool does not start, runs past the time limit, or does not exit normally;
+    // `failure` then says which of these it was.
     int exitCode = -1;
+    QString failure;
+    // What the tool wrote until it ended, also when it had to be killed.
+    QByteArray out;
     QByteArray err;
 };
+
+// What a failed check shows of a run: the command line, how the run ended and all it wrote.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    os << "arguments: " << run.args.join(u' ').toStdString() << '\n';
+    if (run.failure.isEmpty()) {
+        os << "exit code " << run.exitCode;
+    } else {
+        os << run.failure.toStdString();
+    }
+    return os << "\nstandard output:\n" << run.out.constData() << "\nstandard error:\n" << run.err.constData();
+}
+
+// The result of a process that has ended.
+ToolRun resultOf(QProcess& p)
+{
+    ToolRun run;
+    run.args = p.arguments();
+    if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        run.failure = QStringLiteral("did not exit normally: ") + p.errorString();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// Kills the tool if it still runs; one that ended by itself before keeps its own exit code.
+ToolRun stopTool(QProcess& p)
+{
+    p.kill();
+    p.waitForFinished();
+    return resultOf(p);
+}
 
 ToolRun runTool(const QStringList& args)
 {
     QProcess p;
     p.setProcessEnvironment(toolEnvironment());
     p.start(QStringLiteral(QMX_CLI_PATH), args);
-    ToolRun run;
-    // Only standard error is collected; standard output is never read.
-    if (p.waitForStarted() && p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = p.exitCode();
-        run.err = p.readAllStandardError();
-    }
-    return run;
+    if (!p.waitForStarted()) {
+        ToolRun run;
+        run.args = args;
+        run.failure = QStringLiteral("did not start: ") + p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        ToolRun run = stopTool(p);
+        // Too late is a failure even if the tool ended just before the kill.
+        run.exitCode = -1;
+        run.failure = QStringLiteral("still running after %1 ms, killed").arg(kToolTimeoutMs);
+        return run;
+    }
+    return resultOf(p);
 }
 
 bool isTopic(const ReceivedMessage& m, const char* topic)
@@ -69,10 +119,12 @@
     // With no --seconds the tool keeps publishing until it is killed below.
     tool.start(QStringLiteral(QMX_CLI_PATH), {QStringLiteral("--simulate"), QStringLiteral("publish"), QStringLiteral("--broker"),
                                               broker.url(), QStringLiteral("--topic"), QStringLiteral("t/kill")});
-    ASSERT_TRUE(tool.waitForStarted());
-    // The first simulated measurement may take a while, hence 30 s.
-    ASSERT_TRUE(sub.waitForMessage([](const ReceivedMessage& m) { return isTopic(m, "t/kill/measurement"); }, 30000));
-    ASSERT_TRUE(sub.waitForMessage([](const ReceivedMessage& m) { return m.payload == "online"; }));
+    ASSERT_TRUE(tool.waitForStarted()) << tool.errorString().toStdString();
+    // The first simulated measurement may take a while, hence 30 s. The text after << is evaluated
+    // only when the check fails, so the tool is stopped there and nowhere else before the kill.
+    ASSERT_TRUE(sub.waitForMessage([](const ReceivedMessage& m) { return isTopic(m, "t/kill/measurement"); }, 30000))
+        << stopTool(tool);
+    ASSERT_TRUE(sub.waitForMessage([](const ReceivedMessage& m) { return m.payload == "online"; })) << stopTool(tool);
 
     const QJsonObject first = QJsonDocument::fromJson(sub.on("t/kill/measurement").front().payload).object();
     // The pattern requires milliseconds and a numeric ±HH:MM offset; a "Z" suffix would fail it.
@@ -81,8 +133,9 @@
     for (const char* key : {"seq", "sum", "s1", "s2", "s3", "s4", "status1", "status4", "in1", "in2", "out1", "out2", "unit"}) {
         EXPECT_TRUE(first.contains(QLatin1String(key))) << key;
     }
-    ASSERT_TRUE(sub.waitForMessage([](const ReceivedMessage& m) { return isTopic(m, "t/kill/settings"); }));
-    ASSERT_TRUE(sub.waitForMessage([](const ReceivedMessage& m) { return isTopic(m, "t/kill/identification"); }));
+    ASSERT_TRUE(sub.waitForMessage([](const ReceivedMessage& m) { return isTopic(m, "t/kill/settings"); })) << stopTool(tool);
+    ASSERT_TRUE(sub.waitForMessage([](const ReceivedMessage& m) { return isTopic(m, "t/kill/identification"); }))
+        << stopTool(tool);
     EXPECT_EQ(QJsonDocument::fromJson(sub.on("t/kill/identification").front().payload).object().value("device").toString(),
               QStringLiteral("QMX80NET"));
     // The settings must hold more than five keys.
@@ -91,7 +144,10 @@
     // `QProcess::kill()` sends SIGKILL, so the tool gets no chance to publish anything itself
     // before it ends.
     tool.kill(); // SIGKILL: no goodbye, the broker sends the last will
-    tool.waitForFinished();
+    ASSERT_TRUE(tool.waitForFinished()) << tool.errorString().toStdString();
+    // Had the tool ended by itself before the kill, "offline" could be its own goodbye and would
+    // prove nothing about the last will.
+    ASSERT_EQ(tool.exitStatus(), QProcess::CrashExit) << resultOf(tool);
     ASSERT_TRUE(sub.waitForMessage([](const ReceivedMessage& m) { return m.payload == "offline"; }));
     // The last will is retained: a dashboard that looks later sees the dead logger.
     Subscriber later(broker.port(), "t/kill/status");
@@ -118,23 +174,24 @@
                                  QStringLiteral("--seconds"), QStringLiteral("1.5"), QStringLiteral("--publish"),
                                  QStringLiteral("--broker"), broker.url(), QStringLiteral("--topic"), QStringLiteral("t/rec"),
                                  QStringLiteral("--user"), QStringLiteral("bench"), QStringLiteral("--password-file"), passwordFile});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_FALSE(run.err.contains("s3cret")) << run.err.constData();
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_FALSE(run.err.contains("s3cret")) << run;
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // More than ten lines in the CSV shows that recording worked alongside publishing.
     EXPECT_GT(file.readAll().count('\n'), 10);
     // Every measurement was out before the tool ended, the status last of all.
-    ASSERT_TRUE(sub.waitForMessage([](const ReceivedMessage& m) { return m.payload == "offline"; }));
+    ASSERT_TRUE(sub.waitForMessage([](const ReceivedMessage& m) { return m.payload == "offline"; })) << run;
+    EXPECT_EQ(sub.messages().back().payload, QByteArray("offline")) << run;
     const auto measurements = sub.on("t/rec/measurement");
-    ASSERT_GT(measurements.size(), 10U);
+    ASSERT_GT(measurements.size(), 10U) << run;
     for (std::size_t i = 0; i < measurements.size(); ++i) {
         // The sequence numbers must start at 0 and run without gaps in arrival order.
         EXPECT_EQ(QJsonDocument::fromJson(measurements[i].payload).object().value("seq").toInteger(), static_cast<qint64>(i));
     }
     // The count in the tool's summary must equal the number of measurements the subscriber
     // received.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("published %1 measurements").arg(measurements.size()).toUtf8())) << run.err.constData();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("published %1 measurements").arg(measurements.size()).toUtf8())) << run;
 }
 
 TEST(ToolPublish, UsageErrors)
@@ -170,8 +227,8 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << c.args.join(u' ').toStdString() << ": " << run.err.constData();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_TRUE(run.err.contains(c.message)) << "expected message: " << c.message << '\n' << run;
     }
 }
 
@@ -181,16 +238,16 @@
     const ToolRun run = runTool({QStringLiteral("--simulate"), QStringLiteral("publish"), QStringLiteral("--broker"),
                                  QStringLiteral("mqtt://127.0.0.1:1"), QStringLiteral("--buffer"), QStringLiteral("20"),
                                  QStringLiteral("--seconds"), QStringLiteral("1.5")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_EQ(run.exitCode, 0) << run;
     // The summary must show zero published, exactly 20 not sent, and a positive dropped count.
     static const QRegularExpression summary(QStringLiteral(R"(published 0 measurements to the MQTT broker; (\d+) dropped, 20 not sent)"));
     const auto match = summary.match(QString::fromUtf8(run.err));
-    ASSERT_TRUE(match.hasMatch()) << run.err.constData();
-    EXPECT_GT(match.captured(1).toInt(), 0);
+    ASSERT_TRUE(match.hasMatch()) << run;
+    EXPECT_GT(match.captured(1).toInt(), 0) << run;
     // The tool must also have reported the full buffer with a running count equal to the final
     // dropped figure.
     EXPECT_TRUE(run.err.contains(QStringLiteral("MQTT buffer full: %1 measurements dropped so far").arg(match.captured(1)).toUtf8()))
-        << run.err.constData();
+        << run;
 }
 
 TEST(ToolPublish, PublishesOverTlsTrustingTheGivenCertificateAuthority)
@@ -202,26 +259,33 @@
     }
     ASSERT_TRUE(broker.start());
     // Messages published over TLS reach this plain-port subscriber because both listeners belong
-    // to one broker.
-    Subscriber sub(broker.port(), "t/tls/#"); // on the plain listener of the same broker
+    // to one broker. The filter covers the topics of both runs below, so that a message of the
+    // untrusted one would be seen.
+    Subscriber sub(broker.port(), "t/#"); // on the plain listener of the same broker
     ASSERT_TRUE(sub.waitSubscribed());
-    // The host must be "localhost", the name in the broker's certificate. The mqtts scheme alone
-    // passes the CA file here; no --tls flag is given.
+    // The host must be "localhost", the name in the broker's certificate.
     const QString url = QStringLiteral("mqtts://localhost:%1").arg(broker.tlsPort());
-    const ToolRun run = runTool({QStringLiteral("--simulate"), QStringLiteral("publish"), QStringLiteral("--broker"), url,
-                                 QStringLiteral("--cafile"), broker.caFile(), QStringLiteral("--topic"), QStringLiteral("t/tls"),
-                                 QStringLiteral("--seconds"), QStringLiteral("1")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_TRUE(run.err.contains("connected to the MQTT broker")) << run.err.constData();
-    EXPECT_FALSE(sub.on("t/tls/measurement").empty());
-
-    // Without the test's authority the broker's certificate is not trusted: nothing goes out.
+
+    // Without the test's authority the broker's certificate is not trusted: nothing goes out. This
+    // run comes first, so that anything it sent would reach the broker before the trusted messages.
     const ToolRun untrusted = runTool({QStringLiteral("--simulate"), QStringLiteral("publish"), QStringLiteral("--broker"), url,
                                        QStringLiteral("--topic"), QStringLiteral("t/untrusted"), QStringLiteral("--seconds"),
                                        QStringLiteral("1")});
     // Without the CA file the tool still exits 0, but its summary shows zero measurements
     // published.
-    EXPECT_EQ(untrusted.exitCode, 0) << untrusted.err.constData();
-    EXPECT_TRUE(untrusted.err.contains("published 0 measurements")) << untrusted.err.constData();
-    EXPECT_TRUE(sub.on("t/untrusted/measurement").empty());
-}
+    EXPECT_EQ(untrusted.exitCode, 0) << untrusted;
+    EXPECT_TRUE(untrusted.err.contains("published 0 measurements")) << untrusted;
+
+    // The mqtts scheme alone passes the CA file here; no --tls flag is given.
+    const ToolRun run = runTool({QStringLiteral("--simulate"), QStringLiteral("publish"), QStringLiteral("--broker"), url,
+                                 QStringLiteral("--cafile"), broker.caFile(), QStringLiteral("--topic"), QStringLiteral("t/tls"),
+                                 QStringLiteral("--seconds"), QStringLiteral("1")});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.err.contains("connected to the MQTT broker")) << run;
+    // The last message may still be on its way to the subscriber when the tool has ended.
+    ASSERT_TRUE(sub.waitForMessage([](const ReceivedMessage& m) { return isTopic(m, "t/tls/measurement"); })) << run;
+    // With a trusted measurement here, a message of the earlier untrusted run would be here too.
+    for (const ReceivedMessage& m : sub.messages()) {
+        EXPECT_FALSE(m.topic.startsWith("t/untrusted/")) << m.topic.constData() << '\n' << untrusted;
+    }
+}
